objectsWhere can sort by a single property, so objects that share its value come back in an order the caller did not choose. Let the property argument name several properties separated by commas, most significant first, where a leading "-" or "+" gives one name its own direction and spaces around names are ignored. A plain property name must keep sorting as it does today.

objectsWhere ends by passing its property argument straight to sortedResultsUsingProperty, together with the single ascending flag. The whole string is therefore taken as one property name, and one direction covers the entire sort. When several objects share that value, this code says nothing about their relative order. A caller who wants a text ascending and the newest ID first within equal texts has to sort the returned vector again.

I want the richer order to travel in the existing property argument. The function's declaration lives in a header, and callers such as the user lookup already pass "ID" there. A comma-separated list keeps those calls compiling and keeps their meaning. The object database already has RLMSortDescriptor, which pairs a keyPath with a direction, and sortedResultsUsingDescriptors, which takes a vector of them. So the service only has to turn the string into descriptors. Sorting the vector in the service instead would mean comparing Value objects by hand, and that could disagree with the database about how texts are ordered.

Take three objects: ID 1 with text "b", ID 2 with text "a" and ID 3 with text "a". Today, "text, -ID" with ascending true is looked up as one property of that name. No class is likely to have such a property, and RLMResults documents an unknown property as giving results that are always empty, so the caller gets an empty vector. With the new parsing, the string becomes the descriptors text ascending and ID descending, and the IDs come back as 3, 2, 1. The argument "ID" with ascending false becomes one descriptor, ID descending, which asks for the same order as the present call.

A mark has to be independent of the flag, because a "-" that merely reversed ascending would change meaning whenever a caller flipped the flag. So "-" always means descending, "+" always means ascending, and only unmarked names follow the flag. I trim spaces around each name so that "text, -ID" reads naturally, which also means that " ID" is now accepted. Empty names are a different matter: in "text," the second name is empty, and I keep it as a descriptor. The database should then refuse it just as it should refuse an empty property today, whereas skipping it would hide a typo. The existing error check runs before the sort, so a bad sort name still yields an empty list without passing through that check. Property names containing a comma or a leading sign would now be read differently, but schema validation probably rejects those, which is worth confirming.

A test should store objects with equal texts and check the exact ID order for "text, -ID" and for "text, +ID" with ascending false, so that both marks are seen to override the flag. It should also check that a plain "ID" gives the expected order in both directions, and that a trailing comma gives an empty list.

@@ -45,6 +45,28 @@
 // while nobody was logged in would be reused.
 bool servesCid(const std::shared_ptr<KLRealmService>& service, const std::optional<std::string>& cid) {
     return service && cid && service->domain() == cid;
+}
+
+// Reads a sort order such as "text, -ID": property names separated by commas, the most
+// significant first. A name marked '-' sorts in descending order and one marked '+' in ascending
+// order, whatever the caller's direction is; an unmarked name takes the caller's direction.
+std::vector<RLMSortDescriptor> sortDescriptors(std::string_view order, bool ascending) {
+    std::vector<RLMSortDescriptor> descriptors;
+    for (std::size_t start = 0; start <= order.size();) {
+        const std::size_t end = std::min(order.find(',', start), order.size());
+        std::string_view name = order.substr(start, end - start);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        bool direction = ascending;
+        if (name.starts_with('-') || name.starts_with('+')) {
+            direction = name.front() == '+';
+            name.remove_prefix(1);
+        }
+        // An empty name is kept, so that the database refuses it and a stray comma is not hidden.
+        descriptors.push_back(RLMSortDescriptor{std::string(name), direction});
+        start = end + 1;
+    }
+    return descriptors;
 }
 
 }  // namespace
@@ -222,7 +244,9 @@
         platform::log::error("object database: query refused: {}", results->error()->description());
         return {};
     }
-    return results->sortedResultsUsingProperty(property, ascending)->objects();
+    // The property may be a list: "text, -ID" sorts by text and puts the highest ID first among
+    // equal texts. A plain name gives a single descriptor with the caller's direction.
+    return results->sortedResultsUsingDescriptors(sortDescriptors(property, ascending))->objects();
 }
 
 bool KLRealmService::clean() {
